The warnings that the fax list shows are hard to read and easy to get inconsistent. Each call spells out the same caption and the same button and icon flags. Two of them give the message and the caption as bare numbers, 1744 and 1747 with 1647, although the file already has names for such ids. In `ReadRecord`, the choice between the "pages not stored" and "no room" warnings also tests the same result twice.

Please remove this repetition so that each warning says just what it warns about. Users must see the same messages, captions, icons and owner windows, at the same moments as today.

Seven calls to `AppMessageBox` show warnings here: three in `ReadRecord`, one in `TakeCurrentRecord`, one in `OnSaveAs` and two in `SaveRecordAs`. They all pass `MB_OK | MB_ICONWARNING`, and they all use string 1647 as the caption. Only the owner and the message differ, yet every call repeats the rest, so the part that matters is the hardest to pick out.

The repetition has already drifted into different spellings. `OnSaveAs` passes `IDS_SELECT_RECORD` and `IDS_CAPTION`, while the hall check in `TakeCurrentRecord` passes 1744 and 1647, and the last warning in `ReadRecord` passes 1747 and 1647. `IDS_CAPTION` is 1647, so these are the same caption written in two ways. Someone who searches for uses of `IDS_CAPTION` misses the two numeric calls, and someone who reads 1744 has to look the text up to learn what it says.

I put the shared arguments into one small helper in the anonymous namespace, next to the ids. It needs two overloads because the messages come in two forms. Some are string ids, and others are finished text, such as `NoRoomToShowText()` or the result of `WithReason`. The id overload passes the ids straight on and the text overload loads the caption with `LoadUiString`, exactly as the present calls do. I could load the string in the id overload and forward it to the text one, but then `AppMessageBox` would receive text where it receives an id today. Whether it treats the two identically would have to be checked, and saving one line is not worth that question.

The two bare message numbers get names in the existing enum. 1744 becomes `IDS_HALL_READ_DENIED`, because it is shown when the fax is in the hall and `EnableReadHallFax()` is false. 1747 becomes `IDS_FAX_UNREADABLE`, because it is shown for `FaxPreviewResult::Unreadable`. The literals were plain `int` and the named values have `unsigned int` as their underlying type, but the other ids in that enum already reach `AppMessageBox` that way. Overload resolution on the helper is unambiguous too: an enumerator promotes to `unsigned int`, and a `QString` argument fits only the text overload.

`ReadRecord` also has a control-flow wrinkle. It asks whether the result is `NotStored` or `NoRoom`, then asks again inside the block which of the two it is. Once each warning is a short call, two separate blocks with their own return read more directly. Both still come after the `PartMissing` return and before the read bit is looked at, so a fax that could not be shown for either reason is still not marked read there.

Take a result of `NoRoom`. At present the outer condition is true, the inner test for `NotStored` is false, and the `else` branch shows `NoRoomToShowText()` under the caption text of 1647, then the function returns. Under the new lines the `NotStored` block is skipped and the `NoRoom` block shows the same text under the same caption and returns. For a hall fax without the reading permission, the present call passes 1744 and 1647 with the view as owner. The new call passes 1744 through the helper, which adds 1647 and the same flags, and the function still returns false.

In `SaveRecordAs` the order of steps needs care. When the PDF cannot be made, the working copy is deleted before the message appears, whereas after a failed write it is deleted once the message is closed. I leave both orders as they are and do not fold the deletions into a scope guard, since that would move the first deletion behind the message box. The helper takes the owner as a parameter for this function's sake: it is static, and the approval window calls it with itself as the owner.

Existing tests should hold unchanged, because no public name or argument moves. If I were to pin anything down, it would be the arguments that reach the message box for the hall refusal and for the unreadable fax, namely owner, 1744 or 1747, caption 1647 and the flags. I would add one check that a `NoRoom` result shows exactly one box and leaves the record unread.

@@ -43,10 +43,24 @@
 enum : unsigned int {
     IDS_CAPTION = 1647,
     IDS_SELECT_RECORD = 1741,
+    IDS_HALL_READ_DENIED = 1744,
+    IDS_FAX_UNREADABLE = 1747,
     IDS_PDF_FAILED = 40210,
     IDS_SAVE_AS_FAILED = 40322,
     IDS_PAGES_NOT_STORED = 40412,
 };
+
+// A warning over owner under the program's caption, with OK alone: a text by its id, or one
+// already made up.
+void ShowFaxWarning(QWidget* owner, unsigned int textId)
+{
+    AppMessageBox(owner, textId, IDS_CAPTION, MB_OK | MB_ICONWARNING);
+}
+
+void ShowFaxWarning(QWidget* owner, const QString& text)
+{
+    AppMessageBox(owner, text, LoadUiString(IDS_CAPTION), MB_OK | MB_ICONWARNING);
+}
 
 // The print dialog, or the printer of the user's preferences when printing without asking.
 bool ChoosePrinter(QWidget* owner, QPrinter& printer, bool autoPrint)
@@ -334,11 +348,12 @@
     // room for its readable copy; the reason is given each time it is opened.
     if (shown == FaxPreviewResult::PartMissing)
         return;
-    if (shown == FaxPreviewResult::NotStored || shown == FaxPreviewResult::NoRoom) {
-        if (shown == FaxPreviewResult::NotStored)
-            AppMessageBox(this, IDS_PAGES_NOT_STORED, IDS_CAPTION, MB_OK | MB_ICONWARNING);
-        else
-            AppMessageBox(this, NoRoomToShowText(), LoadUiString(IDS_CAPTION), MB_OK | MB_ICONWARNING);
+    if (shown == FaxPreviewResult::NotStored) {
+        ShowFaxWarning(this, IDS_PAGES_NOT_STORED);
+        return;
+    }
+    if (shown == FaxPreviewResult::NoRoom) {
+        ShowFaxWarning(this, NoRoomToShowText());
         return;
     }
     if ((m_recCurrent.SubType & 1) == 0) {
@@ -347,7 +362,7 @@
         m_recCurrent.SubType = rec.SubType;
     }
     if (shown == FaxPreviewResult::Unreadable)
-        AppMessageBox(this, 1747, 1647, MB_OK | MB_ICONWARNING);
+        ShowFaxWarning(this, IDS_FAX_UNREADABLE);
 }
 
 bool CToviFaxCView::TakeCurrentRecord(int recId)
@@ -360,7 +375,7 @@
     if (!CDBFolder::GetFolder(rec.FolderID, folder))
         return false;
     if (HostTopFolderOf(folder.FolderID) == SystemFolder::FaxHall && !CServer::Permission.EnableReadHallFax()) {
-        AppMessageBox(this, 1744, 1647, MB_OK | MB_ICONWARNING);
+        ShowFaxWarning(this, IDS_HALL_READ_DENIED);
         return false;
     }
     return true;
@@ -582,7 +597,7 @@
     QVector<int> recIds;
     GetSelectedRecIDs(recIds);
     if (recIds.isEmpty()) {
-        AppMessageBox(this, IDS_SELECT_RECORD, IDS_CAPTION, MB_OK | MB_ICONWARNING);
+        ShowFaxWarning(this, IDS_SELECT_RECORD);
         return;
     }
     Record_s rec;
@@ -606,13 +621,12 @@
     CFaxPageTool pdf;
     if (SaveAsTypeOfName(chosen).writer == SaveAsType::PdfPages && !pdf.SaveAsPdf(working, working)) {
         QFile::remove(working);
-        AppMessageBox(owner, WithReason(IDS_PDF_FAILED, pdf.GetLastError()), LoadUiString(IDS_CAPTION),
-                      MB_OK | MB_ICONWARNING);
+        ShowFaxWarning(owner, WithReason(IDS_PDF_FAILED, pdf.GetLastError()));
         return;
     }
     QString reason;
     if (!CFaxManager::SaveRecordFileAs(chosen, working, rec, &reason))
-        AppMessageBox(owner, WithReason(IDS_SAVE_AS_FAILED, reason), LoadUiString(IDS_CAPTION), MB_OK | MB_ICONWARNING);
+        ShowFaxWarning(owner, WithReason(IDS_SAVE_AS_FAILED, reason));
     // The working copy is a plain copy of the fax: it goes as soon as it has served.
     QFile::remove(working);
 }
